What the mod folder model knows about one of its fourteen columns is spread over five parallel lists in the constructor, two switches in data() and a third in headerData(). These are tied together only by position, and a slip in the order compiles silently and gives a column the wrong sort key or width. Bring each column's name, title, header tool tip, sort key, resize mode, hideability and source of its cell values together in one description. A description missing or out of order must stop the build. Titles, tool tips, translations, sorting and cell contents stay as they are.

The constructor fills five lists: m_columnNames, m_columnNamesTranslated, m_columnSortKeys, m_columnResizeModes and m_columnsHideable. Entry n of each list belongs to column n, but nothing says so except the order in which the entries are typed. The first three lists are wrapped at different points, so the sort key of a column does not even stand on the matching line as its name. To find the key of the "Release Type" column I have to count to the tenth entry in each list.

The last two lists are harder to follow. Four resize modes are written out and a loop starting at 4 appends Interactive for the rest. Two hideable flags are written out and a loop starting at 2 appends true. Those literal numbers silently depend on how many entries stand before them. If a column is put in near the front, the explicit modes shift against the columns, and the compiler has nothing to object to.

The other half of the knowledge sits in data() and headerData(). One switch in data() gives the display value of seven columns, and a second one at its end decides which columns are handed to the base model. headerData() has a third switch for the header tool tips, whose default branch doubles as the text of UpdateColumn. A new column that is forgotten there would therefore show "Should this mod be updated?" in its header, which is wrong but looks deliberate.

I want one record per column, in a constant table inside the file's anonymous namespace. Each record states the column it describes, its untranslated name, its title, its header tool tip, its sort key, its resize mode and whether it can be hidden. It also says where the cell's value comes from: a small function on the Mod, a column of the base model, or neither. The constructor, data() and headerData() then read the table instead of keeping their own share of it.

An alternative is to keep the five lists and only check at run time that they have equal lengths. That catches a missing entry but not two swapped ones, and swapped entries are the more likely mistake in lists of this kind. Setting list entries by index, one statement per column and property, would fix the order but would still leave the three switches apart from the lists. The table deals with both problems.

Because every record names its own column, the order can be checked by the compiler. A constexpr function walks the array and compares each record's column with its position, and a static_assert uses the result. The array's length is NUM_COLUMNS, so a record left out at the end becomes a zeroed one whose column is ActiveColumn, and that fails the check as well. The same function requires a name and a tool tip. Too many records do not compile in the first place.

Translation needs care. The present strings go through tr() inside ModFolderModel, so their context is that class name. In the table they have to be constants, so I mark them with QT_TRANSLATE_NOOP and the context "ModFolderModel", and call tr() on the stored text later. Context and source text stay the same, so existing translations still apply. The word "File" for a loose file is used inside one of the value functions, which is not a member, so it becomes ModFolderModel::tr("File").

The first column is the one whose name and title differ: its name is "Enable" and its translated title is an empty QString. I keep name and title as separate fields and let a null title mean an empty header. Deriving the title from the name would save some typing, but it would need an exception for this column. It would also tie a displayed text to the untranslated name, which the saved column layout probably relies on.

The constructor assigns the lists today, so whatever the base constructor put there is replaced. If I only appended in a loop, entries of the base model would remain in front of the fourteen, and it probably does fill the lists for its own columns. So I clear all five lists before the loop. This is the easiest point to get wrong in the whole change, and a test on the list lengths would catch it at once.

In data() a column with a value function answers Qt::DisplayRole from it, and a column without one falls through to the end of the function as it does now. At the end, the record names the base model's column or none. ActiveColumn, NameColumn, DateColumn, ProviderColumn and SizeColumn have the same number in both enums, so naming the base enumerator gives the same index as passing the column on. VersionColumn gets no base column, because at present it reaches the default branch and answers an empty value for roles such as decoration.

FileNameColumn shows the mapping best. It is column 12 here and column 6 in the base model. Asked for the display role at column 12, the present code leaves the first switch by its default branch and then calls the base with ResourceFolderModel::FileNameColumn. With the table, the record of column 12 has no value function and names the same base column, so the base is asked for column 6 again. For UpdateColumn, column 13, the result is an empty value both before and after.

For the header, headerData(9, Qt::Horizontal, Qt::ToolTipRole) gives tr("The release type.") from the ReleaseTypeColumn case today. Under the new lines it reads record 9 and translates the same source text. In the lists, column 3 has the key SortType::DATE and the mode ResizeToContents, and its record says exactly that. Columns 4 and up rely on the record's defaults, Interactive and hideable, which match what the two loops append.

Indexing an array needs a bound that a switch does not need. headerData() already rejects sections outside the range. data() rejects negative columns but has no upper check, so I add one beside the row check. An index of this model with such a column should not exist, since index() probably tests the column count, and no caller should notice the difference. The callers I know of ask this model for logos and toggles, and neither path goes through the table.

A test should pin what must not move. All five lists have fourteen entries; the names run from "Enable" to "Update", and the first translated title is empty. The sort keys and resize modes match the present ones, and only the first two columns cannot be hidden. For a loose file, the version cell still reads "File", and the two relation counts still arrive as numbers rather than text. The order of the records needs no test, because the build already refuses a wrong one.

@@ -12,6 +12,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,32 +34,176 @@
     }
 }
 
+constexpr int noBaseColumn = -1;
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    ModFolderModel::Column column;
+    // Untranslated.
+    const char *name;
+    // The header's title before translation; null for a header without one.
+    const char *title = nullptr;
+    // The header's tool tip before translation.
+    const char *toolTip;
+    SortType sortKey;
+    ResourceFolderModel::ResizeMode resizeMode = ResourceFolderModel::ResizeMode::Interactive;
+    bool hideable = true;
+    // The column of the base model that answers what this model does not answer itself.
+    int baseColumn = noBaseColumn;
+    // What a cell displays, where the base model is not to be asked for it.
+    QVariant (*displayValue)(const Mod &mod) = nullptr;
+};
+
+// In the order of ModFolderModel::Column.
+constexpr std::array<ColumnSpec, ModFolderModel::NUM_COLUMNS> columnSpecs = {{
+    {
+        .column = ModFolderModel::ActiveColumn,
+        .name = "Enable",
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "Is the mod enabled?"),
+        .sortKey = SortType::ENABLED,
+        .resizeMode = ResourceFolderModel::ResizeMode::Fixed,
+        .hideable = false,
+        .baseColumn = ResourceFolderModel::ActiveColumn,
+    },
+    {
+        .column = ModFolderModel::NameColumn,
+        .name = "Name",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Name"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The name of the mod."),
+        .sortKey = SortType::NAME,
+        .resizeMode = ResourceFolderModel::ResizeMode::Stretch,
+        .hideable = false,
+        .baseColumn = ResourceFolderModel::NameColumn,
+    },
+    {
+        .column = ModFolderModel::VersionColumn,
+        .name = "Version",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Version"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The version of the mod."),
+        .sortKey = SortType::VERSION,
+        .displayValue = [](const Mod &mod) -> QVariant {
+            return mod.type() == ResourceFileKind::SINGLEFILE ? ModFolderModel::tr("File") : mod.version();
+        },
+    },
+    {
+        .column = ModFolderModel::DateColumn,
+        .name = "Last Modified",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Last Modified"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The date and time this mod was last changed (or added)."),
+        .sortKey = SortType::DATE,
+        .resizeMode = ResourceFolderModel::ResizeMode::ResizeToContents,
+        .baseColumn = ResourceFolderModel::DateColumn,
+    },
+    {
+        .column = ModFolderModel::ProviderColumn,
+        .name = "Provider",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Provider"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The source provider of the mod."),
+        .sortKey = SortType::PROVIDER,
+        .baseColumn = ResourceFolderModel::ProviderColumn,
+    },
+    {
+        .column = ModFolderModel::SizeColumn,
+        .name = "Size",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Size"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The size of the mod."),
+        .sortKey = SortType::SIZE,
+        .baseColumn = ResourceFolderModel::SizeColumn,
+    },
+    {
+        .column = ModFolderModel::SideColumn,
+        .name = "Side",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Side"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "On what environment the mod is running."),
+        .sortKey = SortType::SIDE,
+        .displayValue = [](const Mod &mod) -> QVariant { return mod.sideText(); },
+    },
+    {
+        .column = ModFolderModel::LoadersColumn,
+        .name = "Loaders",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Loaders"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The mod loader."),
+        .sortKey = SortType::LOADERS,
+        .displayValue = [](const Mod &mod) -> QVariant { return mod.loadersText(); },
+    },
+    {
+        .column = ModFolderModel::McVersionsColumn,
+        .name = "Minecraft Versions",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Minecraft Versions"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The supported minecraft versions."),
+        .sortKey = SortType::MC_VERSIONS,
+        .displayValue = [](const Mod &mod) -> QVariant { return mod.gameVersions().join(QStringLiteral(", ")); },
+    },
+    {
+        .column = ModFolderModel::ReleaseTypeColumn,
+        .name = "Release Type",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Release Type"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The release type."),
+        .sortKey = SortType::RELEASE_TYPE,
+        .displayValue = [](const Mod &mod) -> QVariant { return mod.releaseTypeText(); },
+    },
+    {
+        .column = ModFolderModel::RequiresColumn,
+        .name = "Requires",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Requires"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "For each mod, the number of other mods it depends on."),
+        .sortKey = SortType::REQUIRES,
+        .displayValue = [](const Mod &mod) -> QVariant { return mod.requiresCount(); },
+    },
+    {
+        .column = ModFolderModel::RequiredByColumn,
+        .name = "Required By",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Required By"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "For each mod, the number of other mods which depend on it."),
+        .sortKey = SortType::REQUIRED_BY,
+        .displayValue = [](const Mod &mod) -> QVariant { return mod.requiredByCount(); },
+    },
+    {
+        .column = ModFolderModel::FileNameColumn,
+        .name = "File Name",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "File Name"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "The file name of the mod."),
+        .sortKey = SortType::FILE_NAME,
+        .baseColumn = ResourceFolderModel::FileNameColumn,
+    },
+    {
+        .column = ModFolderModel::UpdateColumn,
+        .name = "Update",
+        .title = QT_TRANSLATE_NOOP("ModFolderModel", "Update"),
+        .toolTip = QT_TRANSLATE_NOOP("ModFolderModel", "Should this mod be updated?"),
+        .sortKey = SortType::UPDATE,
+    },
+}};
+
+constexpr bool columnSpecsComplete()
+{
+    for (size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (size_t(columnSpecs[i].column) != i || !columnSpecs[i].name || !columnSpecs[i].toolTip)
+            return false;
+    }
+    return true;
+}
+static_assert(columnSpecsComplete(), "columnSpecs describes each column once, in the order of the enum");
+
 } // namespace
 
 ModFolderModel::ModFolderModel(const QDir &dir, BaseInstance *instance, bool isIndexed, bool createFolder,
                                QObject *parent)
     : ResourceFolderModel(dir, instance, isIndexed, createFolder, parent)
 {
-    m_columnNames = {QStringLiteral("Enable"),       QStringLiteral("Name"),       QStringLiteral("Version"),
-                     QStringLiteral("Last Modified"), QStringLiteral("Provider"),  QStringLiteral("Size"),
-                     QStringLiteral("Side"),          QStringLiteral("Loaders"),   QStringLiteral("Minecraft Versions"),
-                     QStringLiteral("Release Type"),  QStringLiteral("Requires"),  QStringLiteral("Required By"),
-                     QStringLiteral("File Name"),     QStringLiteral("Update")};
-    m_columnNamesTranslated = {QString(),          tr("Name"),         tr("Version"),    tr("Last Modified"),
-                               tr("Provider"),     tr("Size"),         tr("Side"),       tr("Loaders"),
-                               tr("Minecraft Versions"), tr("Release Type"), tr("Requires"), tr("Required By"),
-                               tr("File Name"),    tr("Update")};
-    m_columnSortKeys = {SortType::ENABLED,  SortType::NAME,        SortType::VERSION,      SortType::DATE,
-                        SortType::PROVIDER, SortType::SIZE,        SortType::SIDE,         SortType::LOADERS,
-                        SortType::MC_VERSIONS, SortType::RELEASE_TYPE, SortType::REQUIRES, SortType::REQUIRED_BY,
-                        SortType::FILE_NAME, SortType::UPDATE};
-    m_columnResizeModes = {ResizeMode::Fixed, ResizeMode::Stretch, ResizeMode::Interactive,
-                           ResizeMode::ResizeToContents};
-    for (int column = 4; column < NUM_COLUMNS; ++column)
-        m_columnResizeModes.append(ResizeMode::Interactive);
-    m_columnsHideable = {false, false};
-    for (int column = 2; column < NUM_COLUMNS; ++column)
-        m_columnsHideable.append(true);
+    // Whatever the base model put there is about its own columns.
+    m_columnNames.clear();
+    m_columnNamesTranslated.clear();
+    m_columnSortKeys.clear();
+    m_columnResizeModes.clear();
+    m_columnsHideable.clear();
+    for (const ColumnSpec &spec : columnSpecs) {
+        m_columnNames.append(QString::fromLatin1(spec.name));
+        m_columnNamesTranslated.append(spec.title ? tr(spec.title) : QString());
+        m_columnSortKeys.append(spec.sortKey);
+        m_columnResizeModes.append(spec.resizeMode);
+        m_columnsHideable.append(spec.hideable);
+    }
 
     // Folders are no mods.
     m_dir.setFilter(QDir::Readable | QDir::NoDotAndDotDot | QDir::Files);
@@ -117,33 +262,18 @@
 QVariant ModFolderModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.model() != this
-        || index.row() >= m_resources.size())
+        || index.row() >= m_resources.size() || index.column() >= NUM_COLUMNS)
         return {};
     const int row = index.row();
     const int column = index.column();
+    const ColumnSpec &spec = columnSpecs[size_t(column)];
     const Mod::Ptr mod = modAtRow(row);
     if (!mod)
         return ResourceFolderModel::data(index, role);
 
     if (role == Qt::DisplayRole) {
-        switch (column) {
-        case VersionColumn:
-            return mod->type() == ResourceFileKind::SINGLEFILE ? tr("File") : mod->version();
-        case SideColumn:
-            return mod->sideText();
-        case LoadersColumn:
-            return mod->loadersText();
-        case McVersionsColumn:
-            return mod->gameVersions().join(QStringLiteral(", "));
-        case ReleaseTypeColumn:
-            return mod->releaseTypeText();
-        case RequiresColumn:
-            return mod->requiresCount();
-        case RequiredByColumn:
-            return mod->requiredByCount();
-        default:
-            break;
-        }
+        if (spec.displayValue)
+            return spec.displayValue(*mod);
     } else if (role == Qt::ToolTipRole && (column == RequiresColumn || column == RequiredByColumn)) {
         const Relation &relation = column == RequiresColumn ? m_requiresById : m_requiredById;
         QStringList names;
@@ -169,18 +299,9 @@
         return mod->updateLockFlag();
     }
 
-    switch (column) {
-    case ActiveColumn:
-    case NameColumn:
-    case DateColumn:
-    case ProviderColumn:
-    case SizeColumn:
-        return ResourceFolderModel::data(this->index(row, column), role);
-    case FileNameColumn:
-        return ResourceFolderModel::data(this->index(row, ResourceFolderModel::FileNameColumn), role);
-    default:
+    if (spec.baseColumn == noBaseColumn)
         return {};
-    }
+    return ResourceFolderModel::data(this->index(row, spec.baseColumn), role);
 }
 
 QVariant ModFolderModel::headerData(int section, Qt::Orientation, int role) const
@@ -191,36 +312,7 @@
         return m_columnNamesTranslated.value(section);
     if (role != Qt::ToolTipRole)
         return {};
-    switch (section) {
-    case ActiveColumn:
-        return tr("Is the mod enabled?");
-    case NameColumn:
-        return tr("The name of the mod.");
-    case VersionColumn:
-        return tr("The version of the mod.");
-    case DateColumn:
-        return tr("The date and time this mod was last changed (or added).");
-    case ProviderColumn:
-        return tr("The source provider of the mod.");
-    case SizeColumn:
-        return tr("The size of the mod.");
-    case SideColumn:
-        return tr("On what environment the mod is running.");
-    case LoadersColumn:
-        return tr("The mod loader.");
-    case McVersionsColumn:
-        return tr("The supported minecraft versions.");
-    case ReleaseTypeColumn:
-        return tr("The release type.");
-    case RequiresColumn:
-        return tr("For each mod, the number of other mods it depends on.");
-    case RequiredByColumn:
-        return tr("For each mod, the number of other mods which depend on it.");
-    case FileNameColumn:
-        return tr("The file name of the mod.");
-    default:
-        return tr("Should this mod be updated?");
-    }
+    return tr(columnSpecs[size_t(section)].toolTip);
 }
 
 QList<ResourceFolderModel::RowIcon> ModFolderModel::rowDecorations(int row) const
